When a model output fails the required-type check, the error names only the types that were asked for. It does not say what the model returned, so an empty output and one holding only thinking look alike. The error's debug information should also carry the required types, the types actually present and the mode in force. The message text should stay as it is.

Both throws in transform() build MissingOutputItemError from a message alone. In the ALL branch that message joins missing_types, and in the ANY branch it joins output_types. Neither mentions present_types, although that set is what decides the check. Whoever catches the error therefore cannot tell a model that answered with the wrong kind of item from one that answered with nothing. The ALL message has a further gap: it gives the missing part of the requirement, but neither the full requirement nor the mode.

The simplest remedy would be a longer sentence in each message, but callers and tests may well compare that text, and a program would have to parse it to get at the types. InvokerErrorArgs already has a debug_info field next to message, and DebugInfo maps text keys to JSON values, so the facts fit there as arrays. I build the entries in one helper in the anonymous namespace and call it from both throws, so the two modes report the same keys in the same order: required_output_types, present_output_types and mode. In the designated initializer, debug_info comes after message, which matches the declaration order of the struct.

Suppose the required set is {text, thinking}, the mode is ALL and the output holds a single thinking item. Today the message says that the output is missing required item types: text, and the throw passes no debug information. With the change the message is the same, while the debug information has required_output_types as ["text", "thinking"], present_output_types as ["thinking"] and mode as "all". Now suppose ANY with {structured, text} and an output without items. The message still lists structured, text, and present_output_types is an empty array, which settles that the model returned no items.

The empty array is worth keeping as an explicit entry, because leaving the key out would make a reader guess. Both arrays are filled from a std::set, so they are in ascending order and a type that occurs on several items appears once. I record type names only and leave the payloads out, since those can be large and may hold content that does not belong in an error. The mode goes in as its text, through value(). I also include the Boost.JSON array header directly, because the helper names that type.

One effect is visible to callers: the verbose text form of invoker errors has a "Debug Info:" block, and verbose is the default mode, so str() on this error probably prints the new entries as well. Any test that compares that whole text for this error still has to be checked. New tests should pin down the three entries for an ALL failure with a partial match, and the empty present_output_types for an ANY failure on an output without items. They should also assert that message() is unchanged in both cases.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <vector>
 
+#include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -18,6 +20,26 @@
 namespace qorv_zavodizod::output_transformer {
 
 namespace {
+// The types as a JSON array, in the set's ascending order; an empty set gives an empty array.
+boost::json::array types_to_json(const std::set<std::string>& types) {
+  boost::json::array result;
+  result.reserve(types.size());
+  for (const auto& type : types) result.emplace_back(type);
+  return result;
+}
+
+// What a failed check compared, for the error's debug information. It holds type names only, never
+// the payloads. An empty `present_output_types` means that the model returned no items.
+exceptions::DebugInfo failed_check_debug_info(const std::set<std::string>& required_types,
+                                              const std::set<std::string>& present_types,
+                                              schema::ValidationOutputMode mode) {
+  exceptions::DebugInfo debug_info;
+  debug_info.set("required_output_types", types_to_json(required_types));
+  debug_info.set("present_output_types", types_to_json(present_types));
+  debug_info.set("mode", boost::json::value(mode.value()));
+  return debug_info;
+}
+
 // Passes the set through so it can be used in the constructors' initializer lists, refusing an
 // empty one before the object exists. Without this, ANY could never match and ALL would accept
 // everything.
@@ -57,7 +79,8 @@
       throw exceptions::MissingOutputItemError(
           {.message = fmt::format("The model output is missing required item types: {}. Retry the request, or adjust "
                                   "the prompt so the model returns them.",
-                                  fmt::join(missing_types, ", "))});
+                                  fmt::join(missing_types, ", ")),
+           .debug_info = failed_check_debug_info(output_types, present_types, mode)});
   }
   if (mode == schema::ValidationOutputMode::ANY) {
     // One shared type is enough: required {a, b} against present {b, c} matches on b. On failure
@@ -68,7 +91,8 @@
       throw exceptions::MissingOutputItemError(
           {.message = fmt::format("The model output has none of the required item types: {}. Retry the request, or "
                                   "adjust the prompt so the model returns at least one of them.",
-                                  fmt::join(output_types, ", "))});
+                                  fmt::join(output_types, ", ")),
+           .debug_info = failed_check_debug_info(output_types, present_types, mode)});
   }
   return output;
 }
